WriteCalls writes a set of calls as patterns only when the set comes apart well by its calling sides. If the calling sides need too many patterns, or have no prefix form, it returns an inexact empty answer, even where grouping by called side would give a few simple pairs. A set can therefore be explained while its mirror image cannot. Such sets should come back exact too, within the same rule limit, pattern limit and single question's allowance. Sets that are written today must keep their patterns, order and count, because the gaps and rule explanations are built from them.

Divider works in one direction only. Its constructor builds a SideProduct from the caller of the must rule and the callers of all rules. Divide groups the accepted caller sets by the called language that each of them leaves, and Write turns each group into caller patterns times called patterns. If any step fails, Run returns none, which is inexact and holds no patterns.

The weakness is that the grouping is not symmetric, although the question is. A set of calls is a relation between callers and called sides, and it can be split by rows or by columns. Both splits describe the same calls, but the languages that have to be written down can be very different. Today only the rows are tried, so a set that is simple by columns can be lost.

Here is an example, with plain numbers on both sides and a must rule that takes any number. Rule 0 has a caller beginning with 1 and a called side beginning with 2. Rule 1 has a caller beginning with 12 and a called side beginning with 3. Both rules are members, isNoneMember is false, and most is 5.

Under the present code, callers accepted by rule 0 alone leave the called numbers that begin with 2. Callers accepted by both rules leave those that begin with 2 or 3, and callers accepted by neither leave nothing and are skipped. The first group is therefore "begins with 1 but not with 12". Prefix patterns for it need the number 1 itself and one pattern for each of the nine other digits that may follow, which is at least ten patterns. That is more than 5, so the answer is inexact and empty.

Divided by the called side, the same set is trivial. Called numbers beginning with 2 are accepted by rule 0 only and leave callers beginning with 1. Called numbers beginning with 3 are accepted by rule 1 only and leave callers beginning with 12. That makes two divisions with one pattern on each side, so the answer should be two CallPattern entries and exact.

So I want a second attempt with the roles exchanged. The logic of Divide and CalledBehind does not depend on which side is divided. The first rule that matches decides, and that is still the front of the accepted set in the inner product, mapped back through the rules of the outer set. Only the choice between the caller and called members of a SidePair is fixed today, and WhichSide from the rule space already names that choice.

I considered building a crossed CallSet and running Divider on it unchanged. The must and the rules are ids in the space, so their mirrored forms would have to be added there as new rules. That would grow the space as a side effect of asking a question. Reading the other member of each pair needs no new ids and no new automata for the sides.

I also considered running both directions every time and keeping the shorter result. This would change the answers that callers get today, and it would spend more steps on sets that already work. The called side is therefore tried only after the calling side has failed. A set that can be written by its callers with many patterns keeps those patterns, even if the other direction would be shorter. The claim and explanation code take these answers as they come, so I prefer that they stay as they are.

Both attempts belong to one question. Run calls BeginQuestion once and EndQuestion once, and the second attempt continues with whatever is left in allowance_. A separate question for the second attempt would take another part of the steps that later questions need. The price is that a calling side which uses up the allowance leaves the called side little or nothing, and then the answer is still inexact. It has to be checked that SideProduct::Run simply returns false on a spent allowance, which it probably does.

The state between attempts needs care. The product can no longer be built in the constructor, because it depends on the side, so it becomes an optional that is filled at the start of each attempt. Filling it again destroys the first product before the second is built. divisions_ must be cleared as well, since groups left over from a failed attempt would refer to set numbers of another product. result_ needs nothing extra, because Write resets it before it adds the first pattern.

Write must still produce pairs of caller and called, whichever side was divided. I bind two references, one to the language of the callers and one to that of the called sides, and choose them by side_. The code after that keeps its shape: from is always written against the caller of the must rule and to against its called side. The cap on patterns and the call of AddCount then need no second version.

The limits keep their meaning. The rule limit is checked in Run before either attempt, because it is about the whole set. The limit of 64 applies to the product of the side being divided, so calling sides that fall into 65 sets no longer end the matter, while called sides that fall into more than 64 sets still do. The comment on these constants speaks of caller divisions only and has to say this.

The names have to follow, or the code will mislead. callers_, CalledBehind and the called member of Division are only right for the first direction, so I rename them to neutral terms: the divided product, and the rest that a set leaves on the other side. All of them are private to Divider, and the signature of WriteCalls does not change.

Tests should pin down the example above with most at 5, expecting an exact answer with two pairs and the caller in the caller field. The crossed version of the same rules should give the crossed pairs, and it already succeeds through the calling side. A set that works today, such as a single member rule, should give the same patterns in the same order. A set that overlaps in this way on both sides at once should still come back inexact with no patterns when most is small, which also shows that nothing of a failed attempt leaks into the result.

@@ -1,5 +1,7 @@
-// The calling sides are divided by the rules that they satisfy; for each division the called sides
-// that are left are a set of their own, and calling sides that leave the same one are put together.
+// The addresses of one side are divided by the rules that they satisfy; for each division the
+// addresses of the other side that are left are a set of their own, and those that leave the same
+// one are put together. The calling side is divided first. Where that gives no patterns, the called
+// side is: what overlaps on one side is often simple when it is seen from the other.
 
 #include "analysis/CallPatterns.h"
 
@@ -8,43 +10,60 @@
 namespace CallRecordingUtils {
 namespace {
 
-// With more rules than this, or more caller divisions than the next limit, Run gives up and
-// returns the inexact empty answer.
+// With more rules than this, Run gives up and returns the inexact empty answer. A side that falls
+// into more sets than the next limit is not divided.
 constexpr std::size_t kMostRules = 2000;
 constexpr std::size_t kMostDivisions = 64;
+
+constexpr WhichSide Opposite(WhichSide side) {
+    return side == WhichSide::Caller ? WhichSide::Called : WhichSide::Caller;
+}
+
+SideId SideIn(SidePair const& sides, WhichSide side) {
+    return side == WhichSide::Caller ? sides.caller : sides.called;
+}
 
 class Divider {
   public:
     Divider(RuleSpace& space, CallSet const& set, std::size_t most)
-        : space_(space), set_(set), most_(most),
-          callers_(space.Pool(), space.SidesIn(set.must).caller, SidesOfRules(set.rules)) {}
+        : space_(space), set_(set), most_(most) {}
 
-    // Every way out after BeginQuestion passes through EndQuestion, and Write runs only when
-    // Divide succeeded, since it reads divisions_.
+    // Every way out after BeginQuestion passes through EndQuestion. Both attempts are one question
+    // and share its allowance; the second is made only where the first gave no patterns.
     CallPatterns Run() {
         CallPatterns const none{false, {}, {}};
         if (set_.rules.size() > kMostRules || !AreReadable())
             return none;
         Allowance const begun = space_.BeginQuestion();
         allowance_ = begun;
-        bool const isDone = Divide() && Write();
+        bool const isDone = WriteBy(WhichSide::Caller) || WriteBy(WhichSide::Called);
         space_.EndQuestion(begun, allowance_);
         return isDone ? result_ : none;
     }
 
   private:
-    /// Calling sides that leave the same called sides.
+    /// Addresses of the divided side that leave the same ones of the other side.
     struct Division {
-        std::vector<bool> sets; // Of callers_.
-        SideLanguage called;
+        std::vector<bool> sets; // Of divided_.
+        SideLanguage rest;      // Of the other side.
     };
+
+    /// Divides this side and writes the divisions. Nothing of an earlier attempt is left: Write
+    /// begins result_ anew. It runs only when Divide succeeded, since it reads divisions_.
+    bool WriteBy(WhichSide side) {
+        side_ = side;
+        divided_.emplace(space_.Pool(), SideIn(space_.SidesIn(set_.must), side),
+                         SidesOfRules(set_.rules));
+        divisions_.clear();
+        return Divide() && Write();
+    }
 
     // Rule order is kept, so an index into the accepted sets of a product built from these sides
     // names set_.rules at that index.
     std::vector<SideId> SidesOfRules(RuleSpace::RuleIds const& rules) const {
         std::vector<SideId> sides;
         for (RuleSpace::RuleId const rule : rules)
-            sides.push_back(space_.SidesIn(rule).caller);
+            sides.push_back(SideIn(space_.SidesIn(rule), side_));
         return sides;
     }
 
@@ -56,57 +75,62 @@
     }
 
     bool Divide() {
-        // This fails when the caller product runs out of allowance or splits into too many sets.
-        if (!callers_.Run(allowance_) || callers_.Sets().size() > kMostDivisions)
+        // This fails when the product runs out of allowance or splits into too many sets.
+        if (!divided_->Run(allowance_) || divided_->Sets().size() > kMostDivisions)
             return false;
-        for (std::size_t i = 0; i < callers_.Sets().size(); ++i) {
-            auto called = CalledBehind(callers_.Sets()[i]);
-            if (!called)
+        std::vector<SideProduct::Accepted> const& sets = divided_->Sets();
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            auto rest = RestBehind(sets[i]);
+            if (!rest)
                 return false;
-            // A caller set that leaves no called side makes no calls, so it joins no division.
-            if (called->IsEmpty())
+            // A set that leaves nothing of the other side makes no calls, so it joins no division.
+            if (rest->IsEmpty())
                 continue;
-            // Caller sets with equal called languages are merged; the linear search is bounded by
-            // the division limit.
+            // Sets that leave equal languages are merged; the linear search is bounded by the
+            // division limit.
             auto division =
                 std::find_if(divisions_.begin(), divisions_.end(),
-                             [&](Division const& known) { return known.called == *called; });
+                             [&](Division const& known) { return known.rest == *rest; });
             if (division == divisions_.end())
-                division =
-                    divisions_.insert(division, {std::vector<bool>(callers_.Sets().size(), false),
-                                                 std::move(*called)});
+                division = divisions_.insert(
+                    division, {std::vector<bool>(sets.size(), false), std::move(*rest)});
             division->sets[i] = true;
         }
         return true;
     }
 
-    /// The called sides of the calls of the set whose calling side satisfies these of the rules.
-    std::optional<SideLanguage> CalledBehind(SideProduct::Accepted const& rules) {
+    /// The other sides of the calls of the set whose divided side satisfies these of the rules.
+    std::optional<SideLanguage> RestBehind(SideProduct::Accepted const& rules) {
+        WhichSide const other = Opposite(side_);
         std::vector<SideId> sides;
-        // Example: a caller set accepted by rules 1 and 4 gives a product of the called sides of
-        // set_.rules[1] and set_.rules[4]; a called set whose front is 1 maps through rules to
-        // rule 4, and areMembers[4] decides it.
+        // Example: a divided set accepted by rules 1 and 4 gives a product of the other sides of
+        // set_.rules[1] and set_.rules[4]; a set of that product whose front is 1 maps through
+        // rules to rule 4, and areMembers[4] decides it.
         for (std::uint32_t const i : rules)
-            sides.push_back(space_.SidesIn(set_.rules[i]).called);
-        SideProduct called(space_.Pool(), space_.SidesIn(set_.must).called, std::move(sides));
-        if (!called.Run(allowance_))
+            sides.push_back(SideIn(space_.SidesIn(set_.rules[i]), other));
+        SideProduct rest(space_.Pool(), SideIn(space_.SidesIn(set_.must), other), std::move(sides));
+        if (!rest.Run(allowance_))
             return std::nullopt;
         std::vector<bool> wanted;
-        for (SideProduct::Accepted const& accepted : called.Sets())
+        for (SideProduct::Accepted const& accepted : rest.Sets())
             wanted.push_back(accepted.empty() ? set_.isNoneMember
                                               : set_.areMembers[rules[accepted.front()]]);
-        return called.LanguageOf(wanted);
+        return rest.LanguageOf(wanted);
     }
 
     bool Write() {
         // The count starts at zero and, once any division cannot be counted, stays nothing.
         result_ = {true, {}, 0};
         for (Division const& division : divisions_) {
-            SideLanguage const callers = callers_.LanguageOf(division.sets);
+            SideLanguage const divided = divided_->LanguageOf(division.sets);
+            // Whichever side was divided, a pattern has the caller first.
+            bool const isCallerDivided = side_ == WhichSide::Caller;
+            SideLanguage const& callers = isCallerDivided ? divided : division.rest;
+            SideLanguage const& calledSides = isCallerDivided ? division.rest : divided;
             auto const from =
                 WriteSide(callers, space_.SidesIn(set_.must).caller, set_.mustSides.caller);
             auto const to =
-                WriteSide(division.called, space_.SidesIn(set_.must).called, set_.mustSides.called);
+                WriteSide(calledSides, space_.SidesIn(set_.must).called, set_.mustSides.called);
             // The cap covers the patterns after this division is added. Example: most_ 10, 6
             // already written, 2 caller and 3 called patterns make 12, so writing fails.
             if (!from || !to || result_.patterns.size() + from->size() * to->size() > most_)
@@ -114,7 +138,7 @@
             for (AddressPattern const& caller : *from)
                 for (AddressPattern const& called : *to)
                     result_.patterns.push_back({caller, called});
-            AddCount(callers.count, division.called.count);
+            AddCount(callers.count, calledSides.count);
         }
         return true;
     }
@@ -145,7 +169,8 @@
     RuleSpace& space_;
     CallSet const& set_;
     std::size_t const most_;
-    SideProduct callers_;
+    WhichSide side_ = WhichSide::Caller; // The one that is divided.
+    std::optional<SideProduct> divided_; // Of that side; made anew by each attempt.
     Allowance allowance_{};
     std::vector<Division> divisions_;
     CallPatterns result_{};
